Planning keeps sources that cannot change a pixel. Every fall-off curve gives weight 0 exactly at the radius, yet a point or line that touches the region only at that distance is still planned, and the row ranges of points and horizontal lines include rows where the weight is 0 throughout. Plan by what a source adds: leave out points and lines whose weight is 0 at every pixel of the region, and end those row ranges at the last row that gets something. A source of radius 0 must still count at distance 0. Rendered pixels must stay the same; only the plan gets smaller.

The planner currently asks whether a pixel is in reach, and reach includes the radius itself. For a small point the rejection test is dx * dx + dy * dy > r * r, for a vertical line it is a column distance > r, and a horizontal line takes the rows from s.y - r to s.y + r. In all three cases a pixel at distance exactly r counts as reached.

The weight at that distance is 0. source_weight() divides the distance by the radius, which gives q = 1, and each branch of curve_weight() returns 0 there: linear is 1 - 1, smooth and sharp square a w of 0, soft is 1 - 1, and light has a numerator of 0. Adding 0 times a component to a running sum leaves the sum as it is in both arithmetics, so such a source or row takes up work and changes nothing. The function already rejects a source with three zero components because it adds nothing anywhere, and I am applying the same reasoning to the edge of the radius.

Radius 0 is the exception. source_weight() returns 1.0 for it, and distance 0 is then both the source's own position and its radius. Simply turning > into >= would drop these sources, and their pixels would lose the full colour the public header promises them. So I ask weight_at() for the weight at the radius and let the answer decide. For radius 0 it says the edge counts, and for any larger radius it says the edge does not. If a later curve ended above 0, the same question would still give the right answer.

For lines the distances are whole numbers, so the last one that matters is the radius minus 1, or 0 for radius 0. One helper, last_lit_distance(), gives that number. The horizontal line uses it for its first and last row, and the vertical line uses it in its column test. The existing check that first > last returns false then discards a horizontal line whose remaining rows all lie outside the region, so that case needs no test of its own.

Points below EXACT_IN_FLOAT work on whole squares, where a distance below r means a squared distance of at most r * r - 1. I keep the integer comparison and the isqrt() call and lower the limit by one when the edge is dark. Subtracting one from the radius, as for lines, would be wrong here: a pixel at distance about 4.47 (4 columns and 2 rows away) from a point of radius 5 has a small positive weight and must stay. The early dx > r and dy > r checks stay too, because they keep the squares from growing too large.

Larger points go through rounded floats, so for them I test the weight at the distance the per-pixel arithmetic forms: float_square() of each difference, added, then the square root. last_reached() needs a predicate that holds up to some row and never after. The rounded distance never falls as the row difference grows, and the weight is positive below the radius and 0 from the radius on, so the condition holds. Even a q one rounding step below 1 leaves a positive double in every curve, so the binary search does not stop early. rounded_reach() remains a valid upper bound, since the pixels that get something are a subset of those in reach.

With the dark edge added, the point case would carry two branches that each need a curve and a limit. I therefore move that computation into last_lit_row(), which returns the furthest row difference that still gets something, or -1 when even the nearest pixel gets nothing. The switch then has one call and one rejection, and the lines that clip the result to the region stay as they are.

Take a horizontal line at y = 100 with radius 10 and a region of rows 110 to 149. At present first is 110 and last is min(149, 110) = 110, so the line is planned for row 110, where its weight is 1 - 10 / 10 = 0. With the new limit of 9, last becomes 109, first is greater than last, and the line is left out. If the region starts at row 109 instead, the line is still planned, for row 109 alone, where its linear weight is about 0.1.

Now take a point at (0, 0) with radius 5 and a region whose nearest column is 3 and whose rows run from -10 to 9. Today b_max is isqrt(25 - 9) = 4, so rows -4 to 4 are planned, although the closest pixels of rows -4 and 4 lie at distance exactly 5. The new limit gives isqrt(24 - 9) = 3 and rows -3 to 3. If the region's rows begin at 4, the squared distance 25 exceeds 24 and the point is dropped.

I considered filtering weights later, while rows are rendered, but by then the source has already been counted, stored and sorted. Deciding here also helps every caller: the two renderers take their lists from plan_sources(), and the stamps call plan_source() directly. plan_sources() uses the same function for counting and for filling, so the reserved size still matches what is stored. I leave the column extent of a source alone, because PLANNED_SOURCE has no fields for it, and a kept row can still contain single pixels of weight 0.

Callers see fewer sources and tighter first_row and last_row values, while names, signatures and list order stay as they are. The renderers probably treat the row range only as a range to sweep, but it is worth checking that none of them derives a table size from it. The comments that speak of reaching the region also need rewording where the plan now means adding to it.

A test should pin the plan for both examples, each with the region one row closer and one row further away, and for a vertical line at exactly its radius from the nearest column. It should check that a point and both kinds of line with radius 0 keep exactly their own row or column. A point with a radius of at least 2^24 should cover the float branch, with its planned rows compared against weights computed pixel by pixel. Finally, rendering a list with many edge-touching sources should match a plain per-pixel evaluation for every curve, since unchanged pixels are the condition that makes the smaller plan acceptable.

@@ -1,4 +1,4 @@
-// Planning: which sources of the list reach the region, from which row to
+// Planning: which sources of the list add to the region, from which row to
 // which, sorted for the sweep.
 
 #include "gradient/source_plan.h"
@@ -7,10 +7,52 @@
 #include "gradient/source_reach.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
-// Fills p from s if s reaches any pixel of the region.
+namespace {
+
+// Whether a source adds anything at distance d: in reach, and of a weight
+// other than 0.
+bool adds_at(double d, int radius, int curve)
+{
+   return weight_at(d, radius, curve) != 0.0;
+}
+
+// The largest whole distance at which a source (radius >= 0) adds anything.
+// The curves end at 0 on the radius itself, so it is one less than the
+// radius; but radius 0 gives the full colour at distance 0.
+std::int64_t last_lit_distance(int radius, int curve)
+{
+   const std::int64_t r = radius;
+   return adds_at(radius, radius, curve) ? r : r - 1;
+}
+
+// The most rows away from a point source that a pixel dx columns away still
+// gets anything, given that the nearest row is dy away; -1 if even the pixel
+// (dx, dy) away gets nothing.
+std::int64_t last_lit_row(std::int64_t dx, std::int64_t dy, int radius, int curve)
+{
+   const std::int64_t r = radius;
+   if (r < EXACT_IN_FLOAT) {
+      // In whole squares: nearer than the radius is r * r - 1 at most.
+      const std::int64_t square = adds_at(radius, radius, curve) ? r * r : r * r - 1;
+      if (dx > r || dy > r || dx * dx + dy * dy > square)
+         return -1;
+      return isqrt(square - dx * dx);
+   }
+   // With the per-pixel arithmetic's own rounded distances, which never fall
+   // as the rows get further away.
+   const double fdx2 = float_square(dx);
+   const auto adds = [&](std::int64_t b) { return adds_at(std::sqrt(fdx2 + float_square(b)), radius, curve); };
+   return adds(dy) ? last_reached(dy, rounded_reach(radius), adds) : -1;
+}
+
+} // namespace
+
+// Fills p from s if s adds anything to any pixel of the region: a pixel
+// exactly at the radius is in reach, but its weight is 0.
 bool plan_source(const GRADIENT_SOURCE &s, int index, const REGION &region, PLANNED_SOURCE &p)
 {
    p.x = s.x;
@@ -26,7 +68,8 @@
    if ((s.r == 0 && s.g == 0 && s.b == 0) || s.radius < 0)
       return false; // adds nothing anywhere (a hand-made list may hold a negative radius)
 
-   const std::int64_t r = s.radius, y0 = region.y0, y1 = region.y1 - 1;
+   const std::int64_t reach = last_lit_distance(s.radius, p.curve); // of a line
+   const std::int64_t y0 = region.y0, y1 = region.y1 - 1;
    std::int64_t first = y0, last = y1;
    switch (s.kind) {
    case GS_POINT: {
@@ -34,29 +77,21 @@
       // The nearest column and row of the region; reach falls with |dx| and |dy|.
       const std::int64_t dx = distance_to_range(s.x, region.x0, region.x1 - 1);
       const std::int64_t dy = distance_to_range(s.y, y0, y1);
-      std::int64_t b_max;
-      if (r < EXACT_IN_FLOAT) {
-         if (dx > r || dy > r || dx * dx + dy * dy > r * r)
-            return false;
-         b_max = isqrt(r * r - dx * dx);
-      } else {
-         if (!point_reaches(dx, float_square(dy), s.radius))
-            return false;
-         b_max = last_reached(dy, rounded_reach(s.radius),
-                              [&](std::int64_t b) { return point_reaches(dx, float_square(b), s.radius); });
-      }
+      const std::int64_t b_max = last_lit_row(dx, dy, s.radius, p.curve);
+      if (b_max < 0)
+         return false;
       first = std::max(y0, s.y - b_max);
       last = std::min(y1, s.y + b_max);
       break;
    }
    case GS_HLINE:
       p.shape = SHAPE_ROW;
-      first = std::max(y0, s.y - r);
-      last = std::min(y1, s.y + r);
+      first = std::max(y0, s.y - reach);
+      last = std::min(y1, s.y + reach);
       break;
    case GS_VLINE:
       p.shape = SHAPE_COLUMN;
-      if (distance_to_range(s.x, region.x0, region.x1 - 1) > r)
+      if (distance_to_range(s.x, region.x0, region.x1 - 1) > reach)
          return false;
       break;
    default: // ambient and unknown kinds: the same distance at every pixel
@@ -75,8 +110,8 @@
 
 std::vector<PLANNED_SOURCE> plan_sources(const GRADIENT_LIST &list, const REGION &region)
 {
-   // Counted first, so that memory is taken only for the sources that reach
-   // the region: one that reaches nothing costs no memory at all.
+   // Counted first, so that memory is taken only for the sources that add to
+   // the region: one that adds nothing there costs no memory at all.
    PLANNED_SOURCE p;
    std::size_t reaching = 0;
    int index = 0;
